The remembered out-of-coverage state survives a change of voice bearer. If a network bearer has lost coverage and the radio then moves to its own network, the mode request for lost coverage stays in force, because later signal reports count only for the current bearer. Also, a report byte other than 0 or 1 is treated as a loss, but NVS_ClearCoverageMode does not undo it, and a switch between two non-zero values repeats the request. A loss should end when the selection is released or refreshed on a different bearer, and any non-zero byte should mean the same loss.

SignalListener drops reports for bearers other than the one API_GetCurrentSessionUnit returns, and stores the raw out_of_coverage byte in g.coverage. When the byte differs from the stored one, it sends mode request 0 for a non-zero byte and 1 for a zero byte. The comment on the field calls it the current bearer's byte, but nothing records which bearer reported it. The field therefore really holds the last byte from whichever bearer was current at that time.

That matters once the bearer changes. Suppose bearer 1 is current and reports 1: g.coverage becomes 1 and mode request 0 goes out. The selection then moves to bearer 0, the radio's own network. A later report from bearer 1 with byte 0 fails the bearer test and is dropped. Signal reports probably come from the network bearers and not from bearer 0, so the request that would undo the loss may never be sent. Resume runs at the end of the change and does not touch g.coverage.

The other way out is NVS_ClearCoverageMode, which the call machine uses when its wait for leaving a call times out. It is no substitute for handling a bearer change, because a change can happen without that timeout. It also has a weakness of its own: it returns unless g.coverage is exactly 1, while the listener treats any non-zero byte as a loss. With a byte of 2, the listener sends request 0 and stores 2, and NVS_ClearCoverageMode then does nothing. Likewise, a report of 1 followed by a report of 2 sends request 0 twice, although coverage was lost only once.

I want one definition of the state and one place that sends the request. The stored value becomes 0 or 1, and a small helper, SetCoverageLost, compares, stores and notifies. The listener converts the byte before passing it on, and NVS_ClearCoverageMode becomes a call with 0. For bytes 0 and 1 from a single bearer this gives the same requests as now. Widening the test in NVS_ClearCoverageMode to any non-zero value would be shorter, but it would leave the repeated request for 1 followed by 2.

For the bearer change I store the reporting bearer in g.coverage_bearer next to the state. A second helper, LeaveOtherCoverage, compares it with the current bearer and ends the loss only when the two differ. The simpler choice is to clear the state unconditionally in Resume, but that is wrong when the change fails or ends on the same bearer. In that case bearer 1 is still out of coverage, and clearing would announce coverage that does not exist until the next report arrives.

The listener has to record the bearer even when the state is unchanged. Take a loss remembered from bearer 1, after which bearer 2 becomes current and reports 1 before Resume runs. The state does not change, so no request is needed, but the loss now belongs to bearer 2. If the bearer were stored only on a change, g.coverage_bearer would still be 1, and Resume would wrongly end a loss that bearer 2 has just confirmed. Storing it before the call to SetCoverageLost avoids this.

In Resume the check belongs right after g.suspended is cleared and before the activities restart. Restarting them may bring in fresh reports for the new bearer, and those should meet a state that no longer carries the old one. The access hook's refresh case records the selection without calling Resume, so I make the same check there, after RefreshSaved and before the answer. If the bearer has not changed, the check has no effect in either place.

With the new lines, the first example runs as follows. Bearer 1 reports 1, so g.coverage_lost is 1, g.coverage_bearer is 1 and request 0 goes out. When Resume runs with bearer 0 current, the bearers differ, the state returns to 0 and request 1 goes out once. In the second example, a byte of 2 from bearer 1 is stored as 1, a following byte of 1 sends nothing, and NVS_ClearCoverageMode then sends request 1. Under the present lines that byte of 1 sends request 0 a second time.

If no loss is remembered, a bearer mismatch is harmless, because SetCoverageLost(0) returns when the state is already 0. This also covers the zeroed start state, where g.coverage_bearer is 0 and has no meaning yet. If the selection ends with no usable bearer at all, the loss is ended as well, which matches what NVS_ClearCoverageMode does when a call is left.

A test should pin down four things: a loss on bearer 1 followed by a release on bearer 0 gives request 0 and then a single request 1; the same release with bearer 1 still current gives no further request; a loss that bearer 2 confirms before the release survives it; and a byte of 2 behaves like 1 in both the listener and NVS_ClearCoverageMode. The refresh case deserves the bearer 0 check too.

@@ -87,7 +87,12 @@
     // Set at the first read attempt, even if that fails, so a later read cannot overwrite
     // selections already updated in memory.
     uint8_t saved_read;
-    uint8_t coverage;  // the current bearer's remembered out-of-coverage byte
+    // 1 while the last signal report taken said that coverage is lost, otherwise 0. Any non-zero
+    // byte of a report is stored as 1.
+    uint8_t coverage_lost;
+    // The bearer of that report. It has a meaning only while coverage_lost is 1, and tells a loss
+    // of the current bearer from one left behind by a bearer change.
+    uint32_t coverage_bearer;
     NVS_Config config;
     Access access;
     CP_ArbiterClient client;
@@ -164,6 +169,25 @@
     NVS_EncodeSavedSelection(&current, g.saved_image + selection * NVS_SAVED_SELECTION_BYTES);
 }
 
+// ---- coverage of the current bearer
+
+// Takes over the coverage state (0 or 1). A mode request goes out only on a change: 0 when
+// coverage is lost, 1 when it is back. The state is stored first, so that code reached through the
+// request already finds the new one.
+void SetCoverageLost(uint8_t lost) {
+    if (lost == g.coverage_lost) return;
+    g.coverage_lost = lost;
+    TRK_NotifyModeRequest(lost != 0 ? 0 : 1);
+}
+
+// Ends a loss that was reported by a bearer which is no longer the current one. SignalListener
+// drops the later reports of that bearer, so nothing else would end it if the new bearer sends no
+// signal reports. A loss of the current bearer stays, for example after a change that failed.
+void LeaveOtherCoverage() {
+    if (g.coverage_bearer == API_GetCurrentSessionUnit()) return;
+    SetCoverageLost(0);
+}
+
 // ---- access
 
 void Answer(uint32_t result) {
@@ -192,6 +216,9 @@
     // Cleared before the activities restart, so that code which asks NVS_IsSuspended on the way
     // already sees the new state.
     g.suspended = 0;
+    // Before the activities restart as well, so that a report they bring in for the new bearer is
+    // not compared with the state of the old one.
+    LeaveOtherCoverage();
     // The voice service parameter the application gave is the one in
     // force again (the own protocol may have set another meanwhile).
     if (g.param_set != 0) ApplyCallParam(g.param_value);
@@ -241,11 +268,12 @@
 // ---- listeners set up for the bearer selection
 
 void SignalListener(uint32_t bearer, uint32_t, int16_t, const char*, uint16_t, uint16_t, uint8_t out_of_coverage) {
-    // Reports for other bearers and repeats of the known byte are dropped, so a mode request goes
-    // out only on a change: 0 when coverage is lost, 1 when it is back.
-    if (bearer != API_GetCurrentSessionUnit() || out_of_coverage == g.coverage) return;
-    g.coverage = out_of_coverage;
-    TRK_NotifyModeRequest(out_of_coverage != 0 ? 0 : 1);
+    // Reports for other bearers are dropped.
+    if (bearer != API_GetCurrentSessionUnit()) return;
+    // Noted even if the state stays the same: a loss remembered from the bearer before now belongs
+    // to this one, and LeaveOtherCoverage must not end it.
+    g.coverage_bearer = bearer;
+    SetCoverageLost(out_of_coverage != 0 ? 1 : 0);
 }
 
 // The bearer status reports: the selection keeps what it needs itself.
@@ -547,6 +575,8 @@
             return;
         case NVS_ACCESS_REFRESH:
             RefreshSaved();
+            // No Resume follows here, so a loss of another bearer is ended directly.
+            LeaveOtherCoverage();
             Answer(1);
             return;
         case NVS_ACCESS_TO_LOCAL:
@@ -622,11 +652,9 @@
 
 bool NVS_IsSuspended(void) { return g.suspended != 0; }
 void NVS_ClearCoverageMode(void) {
-    // Acts only on a remembered byte of exactly 1. Clearing the byte also lets SignalListener
-    // treat the next out-of-coverage report as a change again.
-    if (g.coverage != 1) return;
-    g.coverage = 0;
-    TRK_NotifyModeRequest(1);
+    // Does nothing unless a loss is remembered. Clearing it also lets SignalListener treat the
+    // next out-of-coverage report as a change again.
+    SetCoverageLost(0);
 }
 const void* NVS_GetOptionsRecord(void) { return &g.record; }
 
